A refinement whose predicate is one of Python's own string methods always sends a JSON value to Python, even when the method is as simple as `str.isascii`. One such predicate costs the whole schema its Python-free JSON walk. Please answer `str.isascii`, `str.isdigit`, `str.islower` and `str.isupper` natively for JSON strings wherever the text alone settles the answer, and still ask Python where it does not. A plain `str` refined by `str.isascii` should no longer make the walk need Python. Verdicts must stay exactly what Python gives, and any other callable keeps going to Python.

The gap is in the `Predicate` case of the loop that copies constraints. It returns true at once, before `r.constraints.push_back`, so a single predicate discards the native copy of the whole refinement, including any bounds, lengths or patterns beside it. In `visit`, the missing copy shows up as a null `r`, and `needs_python_` becomes true. That flag covers everything the builder adds, so one predicate on one field decides the matter for the entire schema.

For an arbitrary callable this is right, because only Python can run it. But some predicates are methods of `str` itself, whose behaviour is fixed and easy to state over UTF-8 bytes. `str.isascii` is true exactly when no byte is 0x80 or above, and it is true for the empty string. For a text made only of ASCII bytes, `isdigit`, `islower` and `isupper` are equally plain: they need nothing beyond the ranges of digits and letters.

The first question is how to recognise such a predicate. I compare by identity: the pool object is one of these methods if it is the same object that attribute lookup on `PyUnicode_Type` returns. CPython hands back the same method descriptor on every lookup through the type, so `str.isascii` written in a schema matches. A lambda that calls `s.isascii()` does not match, nor does a user function that happens to be called `isascii`. Matching by `__name__` would be easier, but it would accept that user function and give wrong verdicts.

A failed lookup has to follow the file's own convention. `native_number` reports failure through a `failed` flag and uses `drop_conversion_error`, which clears anything but a `MemoryError`. The new `str_predicate` does the same. If an interpreter lacks one of the names, the lookup error is dropped and the next name is tried, so the schema still builds. If memory runs out, the builder returns false with the exception still set.

The second question is where to keep the recognised method. `NativeConstraint` has no field made for it, and I want to leave that struct alone because other files use it. Its `count` is read only for `MinLen` and `MaxLen`, so a `Predicate` constraint can carry the `StrPredicate` value there. The enum has `std::uint64_t` as its underlying type, so the casts in both directions are exact. The comment above the enum says what `count` means in this case.

I also considered compiling a pattern such as an ASCII class and storing the predicate as a `Regex` constraint. That would reuse the matcher, but it would change the meaning for other values: the `Regex` case answers 0 for anything that is not a string. `str.isascii(5)` raises `TypeError`, and how the walk treats a predicate that raises is its own decision. I would rather answer -1 there and let the walk decide.

The same caution applies to non-ASCII text. `str.isdigit` accepts digits from other scripts, and `islower` and `isupper` follow Unicode case properties. Copying those tables for a small gain makes no sense. On the first byte of 0x80 or above, `predicate_holds` answers 0 for `isascii`, where the matter is settled, and -1 for the other three methods.

Take `Annotated[str, Predicate(str.isascii)]` and the JSON string "café". Today the refinement has no native copy, so the question goes to Python. With the change, the scan passes "c", "a" and "f", meets 0xC3, the first byte of "é", and answers 0. For "cafe" the loop ends without meeting such a byte, and the answer is 1. Both agree with what the method itself returns.

Now take `str.islower`. For "abc1" the scan sets `lower`, never sets `upper`, and answers 1, as Python does, since digits have no case. For "123" neither flag is set and the answer is 0, which also matches, because `islower` requires at least one cased character. For "été" the first byte is already above 0x7F, so the answer is -1 and Python decides. The empty string gives 1 for `isascii` and 0 for the other three, again as in Python.

An answer of -1 is not new to the callers. The switch in `native_refinement_answer` already sets `ok = -1` for a predicate, and the loop returns any answer that is not positive at once. In `json_stream.cc`, a refinement without a native copy also yields -1, so at that call an undecided predicate leads where a missing copy led before. `refined.cc` keeps the answer in `known`; it probably falls through to the Python checks on -1, as it must for a string against a divisor, and that is worth confirming when I test.

The flag needs more care than the answers, because it promises that the walk makes no Python object at all. A native copy is therefore not enough: it must also answer every value that the base lets through. For predicates that holds in one clear case, `isascii` over a base whose kind is `Str`. There every value reaching the predicate is a string, and every string gets 0 or 1. `predicate_needs_python` says so, and `visit` ORs it with the existing tests for a missing copy and for a divisor.

I keep that test deliberately narrow. A union of string literals refined by `isascii` would qualify in principle, but proving it would need a counterpart of `admits_no_str` for the opposite question. Testing the base's kind directly covers the ordinary annotation, and any other base errs on the safe side: the flag says Python is needed, while each string still gets its native answer where one exists.

`r.lengths_only` must become false when a predicate is copied, as it does for a pattern. Otherwise the copy would claim that its minimum and maximum lengths tell the whole story, and a reader relying on that could skip the predicate. A list that holds a recognised predicate and an unknown callable together still returns before it is stored, so it stays with Python as a whole. The comment on costs also has to mention predicates, since they scan the text as lengths and patterns do.

Tests should compare the JSON verdict with the method's own result for each of the four predicates over an empty string, lower-case, upper-case and mixed ASCII, digits, and non-ASCII text such as "é" and an Arabic-Indic digit. They should also cover a predicate combined with a minimum length, a base that admits integers as well as strings, and a user function named `isascii` that returns something different, which must still be called. If the tests can read `json_walk_without_python`, it should be true for `str` with `str.isascii` and false for `str` with `str.islower`.

@@ -32,6 +32,12 @@
 //     compiled matcher the walk uses (a JSON string is valid UTF-8 without
 //     lone surrogates, which the parser refuses); a value that is not a
 //     string fails.
+//   - Predicates: `str.isascii`, `str.isdigit`, `str.islower` and
+//     `str.isupper`, recognised by identity, are answered from a string's
+//     UTF-8 text.  The last three follow Unicode's tables outside ASCII, so
+//     a text with any other character is left to Python, as is a value that
+//     is not a string (the method raises).  Any other callable has no
+//     native copy.
 //
 // Invariants: the copies are made under the interpreter lock while the
 // validator's tables are built and never change afterwards; the answers
@@ -40,8 +46,8 @@
 // only Python can tell, the answer says so (-1) instead of guessing.
 //
 // Budget: one pass over the schema's distinct nodes to build; an answer is
-// a few machine operations per constraint, a scan of the text for a length
-// or a pattern, and a pass over the digits for a big int.
+// a few machine operations per constraint, a scan of the text for a length,
+// a pattern or a predicate, and a pass over the digits for a big int.
 #include "python/check/native_checks.h"
 
 #include <charconv>
@@ -98,6 +104,49 @@
     out.is_float = false;
     out.integer = static_cast<std::int64_t>(n);
     return true;
+}
+
+// The methods of str answered natively as predicates.  A Predicate has no
+// count, so its native copy keeps the method in `NativeConstraint::count`.
+enum class StrPredicate : std::uint64_t { IsAscii, IsDigit, IsLower, IsUpper };
+
+constexpr std::pair<const char*, StrPredicate> kStrPredicates[] = {
+    {"isascii", StrPredicate::IsAscii},
+    {"isdigit", StrPredicate::IsDigit},
+    {"islower", StrPredicate::IsLower},
+    {"isupper", StrPredicate::IsUpper},
+};
+
+// The method of str that `obj` is, by identity.  False without an error for
+// any other object; false with an error set when the interpreter failed.
+bool str_predicate(PyObject* obj, StrPredicate& out, bool& failed) {
+    failed = false;
+    if (!obj) return false;
+    for (const auto& [name, predicate] : kStrPredicates) {
+        const py::Ref method =
+            py::Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(&PyUnicode_Type), name));
+        if (!method) {
+            failed = !drop_conversion_error();
+            if (failed) return false;
+            continue;
+        }
+        if (method.get() == obj) {
+            out = predicate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a predicate of `r` may leave a value of `base` to Python: only
+// `str.isascii` answers every str, and no predicate answers another value.
+bool predicate_needs_python(const NativeRefinement& r, const ir::Node* base) {
+    const bool plain_str = base && base->kind == ir::NodeKind::Str;
+    for (const NativeConstraint& c : r.constraints)
+        if (c.kind == ir::ConstraintKind::Predicate &&
+            !(plain_str && static_cast<StrPredicate>(c.count) == StrPredicate::IsAscii))
+            return true;
+    return false;
 }
 
 // How a node's kind bears on whether a verdict-only walk of a JSON value
@@ -191,8 +240,10 @@
             case ir::NodeKind::Refined: {
                 if (!add_refinement(node)) return false;
                 const NativeRefinement* r = out_.refinement(node);
-                if (!r || (has_divisor(*r) && !(node.inner() && admits_no_str(*node.inner(), 0))))
-                    needs_python_ = true;  // (a divisor answers a str only in Python)
+                // (A divisor answers a str only in Python.)
+                if (!r || (has_divisor(*r) && !(node.inner() && admits_no_str(*node.inner(), 0))) ||
+                    predicate_needs_python(*r, node.inner().get()))
+                    needs_python_ = true;
                 return true;
             }
             default:
@@ -295,8 +346,15 @@
                     r.lengths_only = false;
                     break;
                 }
-                case ir::ConstraintKind::Predicate:
-                    return true;
+                case ir::ConstraintKind::Predicate: {
+                    StrPredicate predicate{};
+                    bool failed = false;
+                    if (!str_predicate(c.value < pool_.size() ? pool_[c.value].get() : nullptr, predicate, failed))
+                        return !failed;  // any other callable: the node keeps to Python
+                    n.count = static_cast<std::uint64_t>(predicate);
+                    r.lengths_only = false;
+                    break;
+                }
             }
             r.constraints.push_back(std::move(n));
         }
@@ -461,6 +519,28 @@
     const double d = divisor.is_float ? divisor.real : static_cast<double>(divisor.integer);
     if (d == 0.0) return 0;  // ZeroDivisionError
     return std::fmod(x, d) == 0.0;
+}
+
+// What the str method answers for the value: 1, 0, or -1 when only Python
+// can tell.
+int predicate_holds(StrPredicate predicate, const NativeValue& value) {
+    if (value.kind != json::Kind::String) return -1;  // the method raises: the walk's answer
+    bool digits = !value.text.empty();
+    bool lower = false;
+    bool upper = false;
+    for (unsigned char c : value.text) {
+        if (c >= 0x80) return predicate == StrPredicate::IsAscii ? 0 : -1;
+        digits = digits && c >= '0' && c <= '9';
+        lower = lower || (c >= 'a' && c <= 'z');
+        upper = upper || (c >= 'A' && c <= 'Z');
+    }
+    switch (predicate) {
+        case StrPredicate::IsAscii: return 1;
+        case StrPredicate::IsDigit: return digits;
+        case StrPredicate::IsLower: return lower && !upper;
+        case StrPredicate::IsUpper: return upper && !lower;
+    }
+    return -1;
 }
 
 // The length Python gives the value, or false when it has none.
@@ -537,7 +617,7 @@
                 if (poll && poll->stopped()) return 0;
                 break;
             case ir::ConstraintKind::Predicate:
-                ok = -1;
+                ok = predicate_holds(static_cast<StrPredicate>(c.count), value);
                 break;
         }
         // In order, as the walk checks them: it stops at the first failure,
